The RealtimeKit tests find the sound output's render thread by name and read its scheduling policy, but they never let the output render anything. A regression that did the rendering at another priority would go unnoticed, although the rendering is what real time is for. With RealtimeKit and without it, the tests should check the priority at which sound blocks are really rendered, and that the output starts. They should also check directly what a thread is told, and how it stays scheduled, when it asks while RealtimeKit is absent from the bus.

The tests have two subjects: a thread that calls `askForRealTime()` itself, and a whole `PulseAudioDevice` that does its asking internally. `startAnOutput` covers the second. It constructs the device, waits until the console contains the awaited text, reads `policyOfThreadNamed("audio output")`, and destroys the device. `start()` is not called there, so no block is requested at any point.

That is a gap in what the tests establish. The policy reading shows that some thread with the right name runs under the expected policy. It does not show that this thread calls the render callback, nor that the priority still holds when it does. Real-time scheduling matters here only because a block has to be finished within its period, so the block is the right place to measure.

The two tests are also uneven. The case with RealtimeKit checks both a bare `askForRealTime()` call and the output. The case without it checks only the output, through its render thread's policy and its console lines. What `RealTimeAnswer` holds after a refusal, and how the asking thread is scheduled afterwards, is not checked directly, although callers decide from that answer what to report.

For the first gap I want a render callback that records the priority it is called at. `AudioRenderCallback` needs only `render()`, and `realTimePriorityOfCallingThread()` gives the priority of whichever thread is executing. Reading it inside `render()` removes the dependence on a thread name. The existing policy check by name stays, because it distinguishes round-robin from FIFO, which a bare priority number does not.

The callback has to respect the rules for render threads: no allocation, no locks, no logging and no file access. Filling the channels with zeros and storing one integer in a `std::atomic<int>` satisfies them. It also has to write every channel it is given, since leftover buffer contents could otherwise be played as noise. The atomic starts at -1, which cannot be confused with a result: 0 means ordinary scheduling and positive values are real-time priorities.

`startAnOutput` then has two things to wait for: the console text, and the first rendered block. Today it has one loop with a 20-second deadline. Reusing that deadline for both would leave the second wait with whatever the first had not used, so a slow bus answer could look like a missing block. A small local `runUntil` that sets a fresh deadline on each call keeps the two waits independent and keeps the loop body in one place.

I keep the order of the existing steps. The console text comes first, then the policy by name, and only then `start()`. The policy is therefore still read at the same moment as before, and the block is rendered after the question to RealtimeKit has been settled. If I started the device right after constructing it, the first block could be rendered before the grant, and the recorded priority would depend on timing.

These tests need not have a sound server. The device's contract says that without an output the render thread keeps pulling blocks at the wall clock's pace, so a block should arrive either way. The same contract says `start()` fails only when the thread cannot run, so an empty failure text is a fair expectation in both cases. I keep the text itself in `Started`, so that a failing check prints the reason and not just a boolean.

Lifetime needs some care. The callback must outlive every call the device makes to it, so I declare it before the device, and I call `stop()` before `device.reset()`. The captured lines are still read after the device is gone, because `Console::Capture::lines()` may only be read while no other thread can log.

With RealtimeKit on the bus, today's `Started` carries `SCHED_RR` as its policy and nothing about rendering. With the change it also carries a `renderPriority` of 4, which is `kSoundThreadPriority`, and an empty `startFailure`. Without RealtimeKit the policy is `SCHED_OTHER` as today, and `renderPriority` should be 0. If no block ever came, the value would stay at -1 and both tests would fail, which is right: an output that stays silent is worse than one at ordinary priority.

For the second gap, the code that asks from an ordinary user's thread sits inside the test that expects a grant, with four separate locals filled by a lambda. The refusal case needs exactly the same steps. Copying them would leave two versions of a delicate sequence, in which the policy and the priority must be read on the asking thread before it ends. I prefer to move them into `askAsAnOrdinaryUser()`, returning a small `Asked` struct, and use it from both tests.

In the refusal case I expect a non-empty `refused`, `byRealtimeKit` false, the `SCHED_OTHER` policy and priority 0. I do not compare the wording of `refused`. The output's test already checks the console for the text saying RealtimeKit is not there, and the text of the answer probably also contains the system's own reason for refusing the process, which can vary between machines. This test needs no skip for machines that forbid real-time scheduling, since it expects no grant.

In the grant test I also want to check `granted` on the recorded question. At present the question's process, thread and priority are compared, but whether the fake itself says it granted the request is ignored. Together with the answer and the thread's policy, that check ties the question on the bus to its result. The existing comparisons remain as they are, reading their values from `Asked`.

One thing still has to be confirmed by running the tests: the console counts now cover a device that has been started, not just constructed. The expectation of exactly one line about ordinary priority should hold, because the device has already asked before `start()` is called, and starting it probably does not make it ask again. If a second line did appear, the test would be right to fail, since its name promises that the output says so once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/audio/audio_output_device.h"
 #include "platform/audio/pulse_audio_device.h"
 #include "platform/audio/realtime_scheduling.h"
 #include "platform/runloop/console.h"
@@ -31,8 +33,11 @@
 
 using platform::Console;
 using platform::audio::askForRealTime;
+using platform::audio::AudioRenderCallback;
 using platform::audio::kSoundThreadPriority;
 using platform::audio::PulseAudioDevice;
+using platform::audio::realTimePriorityOfCallingThread;
+using platform::audio::RenderBlock;
 
 // Runs `body` on a thread of its own as an ordinary user's thread: without CAP_SYS_NICE (a
 // thread's capabilities are its own, and the threads it starts inherit them) and, for the
@@ -55,25 +60,67 @@
     setrlimit(RLIMIT_RTPRIO, &priorityLimit);
 }
 
-// The sound output of an ordinary user's process: the console lines of its start, and its
-// render thread's policy once the console said `awaited`.
+// What came of an ordinary user's thread asking for real time: the answer, and how the thread
+// found itself scheduled after it.
+struct Asked {
+    platform::audio::RealTimeAnswer answer;
+    pid_t thread = 0;
+    int policy = -1;
+    int priority = -1;
+};
+Asked askAsAnOrdinaryUser() {
+    Asked asked;
+    runAsAnOrdinaryUser([&] {
+        asked.thread = gettid();
+        asked.answer = askForRealTime();
+        asked.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+        asked.priority = realTimePriorityOfCallingThread();
+    });
+    return asked;
+}
+
+// Renders silence, and keeps the real-time priority of the thread that rendered it.
+struct SilentCallback final : AudioRenderCallback {
+    std::atomic<int> priority{-1};  // -1 until a block was rendered
+    void render(const RenderBlock& block) noexcept override {
+        for (uint32_t channel = 0; channel < block.channelCount; ++channel) {
+            std::fill_n(block.channels[channel], block.frames, 0.0f);
+        }
+        priority = realTimePriorityOfCallingThread();
+    }
+};
+
+// The sound output of an ordinary user's process: the console lines of its life, its render
+// thread's policy once the console said `awaited`, and what came of starting it then: why it
+// could not start (empty when it did) and the real-time priority its blocks were rendered at
+// (0: ordinary; -1: no block came).
 struct Started {
     std::vector<std::string> lines;
     int policy = -1;
+    std::string startFailure;
+    int renderPriority = -1;
 };
 Started startAnOutput(const std::string& awaited) {
     Started started;
     runAsAnOrdinaryUser([&] {
         Console::Capture console;
         platform::ManualRunLoop loop;
+        SilentCallback silence;  // outlives the device that calls it
         auto device =
             std::make_shared<PulseAudioDevice>(loop, std::make_shared<platform::SteadyHostClock>());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!console.contains(awaited) && std::chrono::steady_clock::now() < deadline) {
-            loop.waitForPosted(0.05);
-            loop.runPending();
-        }
+        const auto runUntil = [&](const std::function<bool()>& done) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!done() && std::chrono::steady_clock::now() < deadline) {
+                loop.waitForPosted(0.05);
+                loop.runPending();
+            }
+        };
+        runUntil([&] { return console.contains(awaited); });
         started.policy = policyOfThreadNamed("audio output");
+        started.startFailure = device->start(silence).value_or("");
+        runUntil([&] { return silence.priority >= 0; });
+        started.renderPriority = silence.priority;
+        device->stop();
         device.reset();
         started.lines = console.lines();
     });
@@ -104,38 +151,45 @@
         GTEST_SKIP() << "RealtimeKit cannot grant here either: " << refused;
     }
     ASSERT_TRUE(bus_.serveRealtimeKit()) << bus_.failure();
-    platform::audio::RealTimeAnswer answer;
-    int policy = -1;
-    int priority = -1;
-    pid_t thread = 0;
-    runAsAnOrdinaryUser([&] {
-        thread = gettid();
-        answer = askForRealTime();
-        policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-        priority = platform::audio::realTimePriorityOfCallingThread();
-    });
-    EXPECT_EQ(answer.refused, "");
-    EXPECT_TRUE(answer.byRealtimeKit);
-    EXPECT_EQ(policy, SCHED_RR);
-    EXPECT_EQ(priority, kSoundThreadPriority);
+    const Asked asked = askAsAnOrdinaryUser();
+    EXPECT_EQ(asked.answer.refused, "");
+    EXPECT_TRUE(asked.answer.byRealtimeKit);
+    EXPECT_EQ(asked.policy, SCHED_RR);
+    EXPECT_EQ(asked.priority, kSoundThreadPriority);
     const auto questions = bus_.questions();
     ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].granted);
     EXPECT_EQ(questions[0].process, uint64_t(getpid()));
-    EXPECT_EQ(questions[0].thread, uint64_t(thread));
+    EXPECT_EQ(questions[0].thread, uint64_t(asked.thread));
     EXPECT_EQ(questions[0].priority, uint32_t(kSoundThreadPriority));
     EXPECT_LE(questions[0].realTimeLimit, PrivateSystemBus::kRealTimeMicros);
 
     const Started started = startAnOutput("RealtimeKit granted its thread");
     EXPECT_EQ(started.policy, SCHED_RR);
+    EXPECT_EQ(started.startFailure, "");
+    EXPECT_EQ(started.renderPriority, kSoundThreadPriority);
     EXPECT_EQ(linesWith(started.lines, "RealtimeKit granted its thread real-time priority"), 1)
         << testing::PrintToString(started.lines);
     EXPECT_EQ(linesWith(started.lines, "runs at ordinary priority"), 0);
 }
 
-// Without RealtimeKit on the bus the output runs at ordinary priority and says why, once.
+// Without RealtimeKit on the bus a thread that may not schedule itself is told that it was
+// refused, and stays scheduled as it was.
+TEST_F(RealtimeKitOnABus, WithoutItAThreadIsRefusedAndStaysAtOrdinaryPriority) {
+    const Asked asked = askAsAnOrdinaryUser();
+    EXPECT_NE(asked.answer.refused, "");
+    EXPECT_FALSE(asked.answer.byRealtimeKit);
+    EXPECT_EQ(asked.policy, SCHED_OTHER);
+    EXPECT_EQ(asked.priority, 0);
+}
+
+// Without RealtimeKit on the bus the output runs at ordinary priority and says why, once; it
+// starts and renders its blocks all the same.
 TEST_F(RealtimeKitOnABus, WithoutItTheOutputSaysOnceThatItRunsAtOrdinaryPriority) {
     const Started started = startAnOutput("runs at ordinary priority");
     EXPECT_EQ(started.policy, SCHED_OTHER);
+    EXPECT_EQ(started.startFailure, "");
+    EXPECT_EQ(started.renderPriority, 0);
     EXPECT_EQ(linesWith(started.lines, "runs at ordinary priority"), 1)
         << testing::PrintToString(started.lines);
     EXPECT_EQ(linesWith(started.lines, "RealtimeKit is not there"), 1)
